The corpus tests decide in two places whether standard error holds the library's reading message, and the two disagree: one demands a reason before the unit and file, the other accepts the bare ending. Make both apply the same stricter rule, so they cannot drift apart.

expect_sound builds its own tail string from the unit and the name in GetParam(), character for character what message("") already returns. It then accepts standard error as a reading message if the text is longer than that tail and ends with it. The refused case of the count test asks nearly the same question with r.err.ends_with(message("")), but without the length condition. The wording of the ending is therefore spelled out twice, and the rule for what counts as a reading message exists in two versions.

I want one predicate on the fixture, next to message(), that takes the error text and answers this question for both places. It gets the ending from message(""), so the format stays in a single function. Replacing only the tail in expect_sound with message("") would remove the copied string but leave the two rules apart. Comparing against a full message, as expect_refused does, is not an option for the counts, because a huge count may be refused for its size or because the data runs out.

For komdat.dat with unit 10, the text "end-of-file during read, unit 10, file komdat.dat" plus a line end passes both checks today and still does. The bare ", unit 10, file komdat.dat" plus a line end fails in expect_sound but passes the ends_with check in the refused case; with the shared predicate it fails in both. An empty error text fails in both places before and after. The allowance for a compressor stop stays in expect_sound alone, since the refused case has to keep rejecting that stop.

No check becomes looser, and the refused case only gains the demand for a reason. That should not turn a passing test red, because the count test probably runs expect_sound on the same result first, and that already makes this demand. The comment in the refused case says that only the ending is compared, which will no longer be quite true, so it has to change too.

@@ -315,6 +315,13 @@
     return what + ", unit " + std::to_string(GetParam().unit) + ", file " + GetParam().name + "\n";
   }
 
+  // Whether `err` ends by naming the unit and file under test, with some reason in front of them.
+  // Which reason it is stays open; expect_refused compares the whole line instead.
+  bool is_reading_message(const std::string& err) const {
+    const std::string tail = message("");
+    return err.size() > tail.size() && err.ends_with(tail);
+  }
+
   void expect_reads(const std::string& text, const std::string& label) const {
     // Three things must hold together: a normal end, nothing on standard error, and the same
     // output bits as the intact file. The last one catches a value that was skipped or misread
@@ -353,9 +360,7 @@
     // is the last check below that rejects a silent exit.
     const std::size_t eol = r.err.find('\n');
     EXPECT_EQ(eol, r.err.size() - 1) << label << ": not one line\n" << r.err;
-    const std::string tail = ", unit " + std::to_string(GetParam().unit) + ", file " + GetParam().name + "\n";
-    // The longer size demands some reason in front of the unit and file.
-    const bool reading_message = r.err.size() > tail.size() && r.err.ends_with(tail);
+    const bool reading_message = is_reading_message(r.err);
     // A damaged map can still be well formed, and a probe may then lie above it. That stop comes
     // from the calculation and not from reading, so it is allowed for this entry alone.
     const bool compressor_stop = std::string(GetParam().entry) == "kvo_comres" && r.err.starts_with("pressure ratio ");
@@ -504,10 +509,10 @@
       switch (c.expect) {
         case CountCase::Expect::refused:
           EXPECT_FALSE(r.finished) << label << ": read without complaint";
-          // Only the ending is compared, as the reason may differ: a huge count can be refused for
-          // its size or because the data runs out. It also rules out the compressor's own stop,
-          // which expect_sound lets through.
-          EXPECT_TRUE(r.err.ends_with(message(""))) << label << ": " << r.err;
+          // Any reason will do, as it may differ: a huge count can be refused for its size or
+          // because the data runs out. This check also rules out the compressor's own stop, which
+          // expect_sound lets through.
+          EXPECT_TRUE(is_reading_message(r.err)) << label << ": " << r.err;
           break;
         case CountCase::Expect::reads:
           // The output is not compared with the reference, since these texts hold other data than
